The window event tests mostly open one procedure window at a time, but one assistant object serves all of them. A mix-up between two open windows during a replay or a recording, or in the kept thread numbers, would go unnoticed. Please cover two procedure windows open together for those three. Also check that a recorder that is off records nothing and opens no training. The recorder's states should read by their existing names instead of bare numbers, and the miscounted windows in the thread test's comment should be corrected. Every existing check stays.

The assistant is a single object for the whole program, and every procedure window passes its events to it. Its fields for the current procedure, the window handle and the recorder's state are therefore shared. The playback and recorder tests, however, open only the probe window. With one window open, code that attributes an event to the wrong window gives the same result as correct code.

The playback test shows this well. It sets PROCEDURENAME to "Elders", posts the awaited replay to the probe and expects "Probe" with the probe's handle. That proves the field is written. It does not prove that the value comes from the window that took the event, because there is no other window it could come from.

The thread test is the exception, since it has Other and Probe open at the same time. Even there it only asks for Probe's row. It closes both windows at the end of the round without looking at the row for "Other", so a close that zeroed all rows would pass.

Suppose Other runs on thread 5 and Probe has been reopened on thread 6. Under the present lines threadRow("Probe") is compared with 6, both windows close, and nothing further is asked in that round. If closing Probe also cleared Other's row, the round would still succeed. Under the new lines threadRow("Other") must still give 5 after Probe closes, so a 0 there fails. It must give 0 only after Other itself has closed.

For playback I want replays that alternate between the windows. Ticket 7 goes to Other, ticket 8 to Probe and ticket 9 to Other again. After each one the current procedure and handle must be those of the window that received it. Going back to Other matters, because a sequence that ends at Probe would not show that a window can become current a second time.

Each turn first posts the ticket just below the awaited one to the same window. While 8 is awaited, Probe gets 7, which Other has already replayed. The expected trace is empty and the recorder's state is still Recording. Then 8 arrives, the trace holds one ReplayEvent for Probe, and the state is Off. This is the rule that the existing test shows with 6, 0 and 7, applied to a ticket that really was valid a moment before.

I set PLAYBACKEVENTS, the recorder's state and awaitedReplay again at the start of every turn. The traced ReplayEvent only writes the call down unless recorderWorks is set, so the bookkeeping around a real replay does not run here. Resetting these fields keeps each turn independent of what the previous one left behind.

I leave the screen position out of the two-window case. The existing test already pins 30 and 40 for the probe, and those checks stay where they are. Whether Other opens at the same corner is not something this test should depend on. The procedure name and the handle are enough to tell the windows apart, so the shared helper expectCurrent checks just these two.

For the recorder, the point is that the request belongs to the assistant and not to a window. A Resume in either window must move Requested to Recording without being recorded, and events of both windows must then be recorded. The new case runs once started by Other and once by Probe, and interleaves the events. Each RecordEvent must carry the procedure of its own window, in the order of posting.

The state Off also deserves a case of its own. At present it appears only as the result after a replay or after training has opened, with at most a second Resume following it. I post the same seven events that the recording test uses, to both windows, and expect no Train, RecordEvent or ReplayEvent and an unchanged state. Sharing the list through one helper keeps the two tests comparable: what is recorded in one state is ignored in the other.

The bare numbers make these tests harder to read than they need to be. The assistant's header already has RECORDER::Off, Recording, Requested and Finished for 0, 1, 2 and 3, so I use those in the old assertions too. The compared values are identical, so no check becomes weaker. I reword the comments that explain the numbers so that they use the same names.

An alternative is to run every existing test with a second window open. I prefer separate cases, because a failure then says whether the basic behaviour or the separation of windows is broken. The one-window tests also stay small. Only the thread test is extended in place, since it already has both windows open at the right moment.

Stray events are the main risk with two windows. Opening Other probably takes the focus from Probe, so I open both before setting the recorder's state and clear the trace just before posting. Even a late focus event would do no harm, because focus events are not recorded and would at most start the requested recorder one event early. The recorder cases also keep their windows not resizable, as the existing recorder test does.

Two smaller points concern the thread test. I copy other.thread() into a local before either of the two open windows closes, because the window reference must not be used once its window has gone. The comment after the loop speaks of four windows in each round, whereas a round opens three: Probe, Other and Probe again. Its conclusion of two rows is right, so only the count needs correcting.

@@ -1,6 +1,7 @@
 // What the assistant makes of a window's events by its state (playback, the
-// recorder, the button), the thread it keeps for each procedure, and the
-// main frame's origin on the screen.
+// recorder, the button), with one procedure window open and with two sharing
+// the one assistant, the thread it keeps for each procedure, and the main
+// frame's origin on the screen.
 #include "AssistantFixture.h"
 
 #include "platform/drive/Driver.h"
@@ -23,6 +24,22 @@
         // holding thread 0.
         return assistant.PROCEDURETHREADQUEUE->get({{"PROCEDURENAME"}}) ? assistant.PROCEDURETHREADQUEUE->rec.THREAD
                                                                           : 255;
+    }
+    // The window of a second procedure, on a thread of its own beside the probe's.
+    Window& openOther(bool resizable = true) {
+        return openProbe({.procedure = "Other", .title = "Other", .resizable = resizable});
+    }
+    // The assistant's current procedure window is this one.
+    void expectCurrent(const Window& w, const std::string& procedure) {
+        EXPECT_EQ(assistant.PROCEDURENAME.view(), procedure);
+        EXPECT_EQ(assistant.PROCEDUREWINDOWHANDLE, w.handle());
+    }
+    // The four events the recorder leaves out, then three it records: a selection, a move and a
+    // timer.
+    static void postOneOfEach(Window& w) {
+        for (Long event : {EVENT::LoseFocus, EVENT::GainFocus, EVENT::Suspend, EVENT::Resume, EVENT::NewSelection,
+                           EVENT::Moved, EVENT::Timer})
+            post(w, event);
     }
     static void post(Window& w, Long event, Long control = 0) {
         // The event goes to the window's thread, and settling lets that thread handle it before
@@ -73,15 +90,15 @@
     addStep("Probe", "Inloggen", 0);
     Window& w = openProbe();
     assistant.PLAYBACKEVENTS = 1;
-    assistant.ACTIVATERECORDEVENTS = 1;
+    assistant.ACTIVATERECORDEVENTS = RECORDER::Recording;
     assistant.PROCEDURENAME = "Elders";
     trace.calls.clear();
     // During playback a new selection and a click on the assistant's button neither record, replay
-    // nor choose a subject, and the recorder's state stays 1.
+    // nor choose a subject, and the recorder's state stays Recording.
     post(w, EVENT::NewSelection, w.equate("?Name"));
     drive::click(w, assistantButton(w));
     EXPECT_EQ(trace.only({"ReplayEvent", "RecordEvent", "KiesOnderwerp"}), Calls{});
-    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, 1);
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
 
     // Only a ReplayRecorded event whose control number equals awaitedReplay counts, so 6 and 0 are
     // ignored and 7 is handled.
@@ -89,52 +106,112 @@
     post(w, EVENT_ReplayRecorded, 6);
     post(w, EVENT_ReplayRecorded, 0);
     EXPECT_EQ(trace.only({"ReplayEvent", "RecordEvent"}), Calls{}) << "only the awaited replay counts";
-    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, 1);
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
     post(w, EVENT_ReplayRecorded, 7);
     EXPECT_EQ(trace.only({"ReplayEvent", "RecordEvent"}), Calls{withNumber("ReplayEvent Probe", EVENT_ReplayRecorded)});
     // The awaited replay turns the recorder off and makes this window current: its procedure, its
     // handle and its position on the screen.
-    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, 0);
-    EXPECT_EQ(assistant.PROCEDURENAME.view(), "Probe");
-    EXPECT_EQ(assistant.PROCEDUREWINDOWHANDLE, w.handle());
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Off);
+    expectCurrent(w, "Probe");
     EXPECT_EQ(assistant.WINDOWPOSX, 30) << "the window's corner on the screen";
     EXPECT_EQ(assistant.WINDOWPOSY, 40);
+}
+
+TEST_F(WindowEventsTest, OfTwoOpenWindowsTheOneThatTakesTheAwaitedReplayBecomesCurrent) {
+    Window& w = openProbe();
+    Window& other = openOther();
+    struct Turn {
+        Window* window;
+        std::string procedure;
+        Long ticket;
+    };
+    // The replays alternate between the windows, so each turn has to move the current window.
+    for (const Turn& turn : {Turn{&other, "Other", 7}, Turn{&w, "Probe", 8}, Turn{&other, "Other", 9}}) {
+        SCOPED_TRACE(turn.ticket);
+        assistant.PLAYBACKEVENTS = 1;
+        assistant.ACTIVATERECORDEVENTS = RECORDER::Recording;
+        assistant.awaitedReplay = turn.ticket;
+        trace.calls.clear();
+        // The ticket before this one is no longer awaited, also when the other window replayed it.
+        post(*turn.window, EVENT_ReplayRecorded, turn.ticket - 1);
+        EXPECT_EQ(trace.only({"ReplayEvent", "RecordEvent"}), Calls{});
+        EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
+
+        post(*turn.window, EVENT_ReplayRecorded, turn.ticket);
+        EXPECT_EQ(trace.only({"ReplayEvent", "RecordEvent"}),
+                  Calls{withNumber("ReplayEvent " + turn.procedure, EVENT_ReplayRecorded)});
+        EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Off);
+        expectCurrent(*turn.window, turn.procedure);
+    }
 }
 
 TEST_F(WindowEventsTest, TheRecorderStartsAtTheNextEventAndLeavesFocusSuspendAndResumeOut) {
     // Fake time, so the recorder's start time can be compared with CLOCK() exactly.
     const FakeClock clock(4200000);
     Window& w = openProbe({.resizable = false});
-    // State 2 means the recorder waits for the next event: that event moves it to 1, sets
+    // Requested means the recorder waits for the next event: that event moves it to Recording, sets
     // EVENTTIME and sets the window's Imm property, but is not recorded itself.
-    assistant.ACTIVATERECORDEVENTS = 2;
+    assistant.ACTIVATERECORDEVENTS = RECORDER::Requested;
     Clock::advance(std::chrono::milliseconds(1230));
     trace.calls.clear();
     post(w, EVENT::Resume);
-    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, 1);
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
     EXPECT_EQ(assistant.EVENTTIME, CLOCK()) << "the recorder's timer starts";
     EXPECT_EQ(w.numberProperty(0, PROP::Imm), 1);
 
     // Focus, suspend and resume events are left out of the recording; a selection, a move and a
     // timer are recorded, in the order they came.
-    for (Long event : {EVENT::LoseFocus, EVENT::GainFocus, EVENT::Suspend, EVENT::Resume, EVENT::NewSelection,
-                       EVENT::Moved, EVENT::Timer})
-        post(w, event);
+    postOneOfEach(w);
     EXPECT_EQ(trace.only({"RecordEvent"}),
               (Calls{withNumber("RecordEvent Probe", EVENT::NewSelection), withNumber("RecordEvent Probe", EVENT::Moved),
                      withNumber("RecordEvent Probe", EVENT::Timer)}));
 }
 
+TEST_F(WindowEventsTest, EitherWindowStartsTheRecorderWhichThenRecordsBothUnderTheirOwnProcedures) {
+    Window& w = openProbe({.resizable = false});
+    Window& other = openOther(false);
+    for (Window* starter : {&other, &w}) {
+        SCOPED_TRACE(starter == &w ? "started by Probe" : "started by Other");
+        // The request is the assistant's, not a window's: an event of either window answers it.
+        assistant.ACTIVATERECORDEVENTS = RECORDER::Requested;
+        trace.calls.clear();
+        post(*starter, EVENT::Resume);
+        EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
+        EXPECT_EQ(trace.only({"RecordEvent"}), Calls{}) << "the starting event is not recorded";
+
+        post(other, EVENT::NewSelection);
+        post(w, EVENT::Timer);
+        post(w, EVENT::NewSelection);
+        post(other, EVENT::Moved);
+        EXPECT_EQ(trace.only({"RecordEvent"}),
+                  (Calls{withNumber("RecordEvent Other", EVENT::NewSelection),
+                         withNumber("RecordEvent Probe", EVENT::Timer),
+                         withNumber("RecordEvent Probe", EVENT::NewSelection),
+                         withNumber("RecordEvent Other", EVENT::Moved)}));
+    }
+}
+
+TEST_F(WindowEventsTest, ARecorderThatIsOffRecordsNothingAndOpensNoTraining) {
+    Window& w = openProbe({.resizable = false});
+    Window& other = openOther(false);
+    assistant.ACTIVATERECORDEVENTS = RECORDER::Off;
+    trace.calls.clear();
+    postOneOfEach(w);
+    postOneOfEach(other);
+    EXPECT_EQ(trace.only({"Train", "RecordEvent", "ReplayEvent"}), Calls{});
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Off);
+}
+
 TEST_F(WindowEventsTest, AFinishedRecordingOpensTheTrainingWindowOnceAtTheNextEvent) {
     Window& w = openProbe();
-    // State 3 opens training at the next event and returns to 0, so the second Resume does nothing
-    // and nothing is recorded.
-    assistant.ACTIVATERECORDEVENTS = 3;
+    // Finished opens training at the next event and returns to Off, so the second Resume does
+    // nothing and nothing is recorded.
+    assistant.ACTIVATERECORDEVENTS = RECORDER::Finished;
     trace.calls.clear();
     post(w, EVENT::Resume);
     post(w, EVENT::Resume);
     EXPECT_EQ(trace.only({"Train", "RecordEvent"}), Calls{"Train Probe"});
-    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, 0);
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Off);
 }
 
 TEST_F(WindowEventsTest, EachProcedureKeepsTheThreadOfItsOpenWindowAndZeroOnceItCloses) {
@@ -154,14 +231,22 @@
 
         // Other is opened while Probe is closed and takes the thread Probe left free, so reopening
         // Probe must get a different thread and its row follows it.
-        Window& other = openProbe({.procedure = "Other", .title = "Other"});  // takes the free thread
+        Window& other = openOther();  // takes the free thread
+        const int otherThread = other.thread();
+        EXPECT_EQ(threadRow("Other"), otherThread);
+        EXPECT_EQ(threadRow("Probe"), 0) << "another procedure's window leaves the row alone";
         Window& again = openProbe();
         EXPECT_NE(again.thread(), firstThread);
         EXPECT_EQ(threadRow("Probe"), again.thread());
+        EXPECT_EQ(threadRow("Other"), otherThread);
+        // Closing one of the two clears its own row only.
         closeWindow(again);
+        EXPECT_EQ(threadRow("Probe"), 0);
+        EXPECT_EQ(threadRow("Other"), otherThread);
         closeWindow(other);
-    }
-    // Four windows were opened in each of two rounds, but there are only two rows, one each for
+        EXPECT_EQ(threadRow("Other"), 0);
+    }
+    // Three windows were opened in each of two rounds, but there are only two rows, one each for
     // Probe and Other.
     EXPECT_EQ(assistant.PROCEDURETHREADQUEUE->records(), 2u) << "one row per procedure";
     assistant.TakeWindowClosed("Never");
